Without reduced flashing, a refresh that looks exactly like the previous one can still be treated as a new picture. This happens when the show changes a palette entry that no pixel uses, or redraws display memory while the palette is entirely black. The generation advances and the page is told about a picture, although nothing visible has changed, so it does painting and sending work for nothing. A new picture should be counted and announced only when some canvas pixel changes colour. The first picture must still be announced, even if it is black, and reduced flashing must show what it shows now.

The header of WebScreen promises that refreshes showing the same picture change nothing. In the path without a limiter, onScanout checks this by comparing s.pixels with pixels_ and s.palette with palette_. That comparison is safe in one direction only. Equal indices and equal palettes do give equal pictures, but different indices or different palettes do not have to give different ones. Whenever either array differs, the present code recomputes the canvas, increments generation_ and calls morvane_page_picture_made, without asking whether any colour on the canvas has moved.

A palette animation shows the problem. Suppose no pixel holds index 200, and entry 200 goes from (63, 0, 0) to (0, 63, 0) between two refreshes. The palettes differ, so the early return is not taken. All 64000 pixels get the same packed values they already had, yet generation_ goes up by one and the page is handed the indices and palette again. With the new lines the same refresh finds no changed pixel and returns before the increment, so neither the counter nor the page sees it.

The second case is drawing behind a black palette. If every entry is (0, 0, 0), each index maps to 0xFF000000, whatever display memory contains. Suppose one refresh has index 1 everywhere and the next has index 2 everywhere. The present code announces the second as new, while the new code compares 0xFF000000 with 0xFF000000 for each pixel and stays quiet. When the palette later fades up, the first refresh whose visible colours differ is announced as usual.

The cost is not only a misleading counter. The page paints at its next animation frame when the generation has changed, and a show running in a worker sends each announced picture to the page. Every false announcement therefore probably means a canvas upload or a message for a picture that is already on screen. A palette effect can cause that on consecutive refreshes, so this is worth fixing where the decision is made.

I considered narrowing the palette comparison to the entries that the pixels use. That handles an unused entry, but it still fails when pixels move between two entries of the same colour, and it needs a separate pass to find the used entries. The canvas buffer already holds the answer, because rgba_ contains the colours of the last picture. Comparing each new colour with the stored one while painting covers both cases with a single rule, in the loop that has to run anyway.

The comparison of pixels and palette stays as a quick exit, because a resting picture should not cost a pass over the canvas on every refresh. For that to keep working, pixels_ and palette_ must take the new values even when the picture turns out to look the same. Otherwise a single change to an unused entry would force a repaint comparison on every later refresh. palette8_ is refreshed along with them, so the indices and the 8-bit palette remain a matching pair that describes the picture on the canvas.

The first picture needs care. pixels_ and palette_ start at zero in the header, so a first picture with index 0 everywhere and an all-zero palette would equal them, and have_ has to keep guarding the quick exit. The colour comparison needs no such guard. The constructor fills rgba_ with zero bytes, which means alpha 0, while every painted colour has alpha 0xFF. The first graphics picture thus always changes every pixel and is always announced, and a short comment should record that dependence.

The present loop writes through a uint32_t pointer obtained by reinterpret_cast from the byte buffer. Now that I also read the old colours back, I would rather not lean further on that cast, since accessing bytes as another type breaks the aliasing rules. A small painting helper can load and store each pixel with std::memcpy, which needs cstring and which compilers normally reduce to plain moves. The packed value keeps its little-endian RGBA order, so the bytes for the canvas are the ones written today.

The limiter path already decides correctly, because it compares the limited RGB picture with shown_, which holds colours and not indices. I keep that decision and its null-pointer announcement. I do let it paint through the same helper, so that the canvas pixel format is written down once. It can ignore the helper's result: it only gets that far for a first picture or one that differs from shown_. A limited pixel (10, 20, 30) gives the bytes 10, 20, 30, 255 before and after.

A test can supply its own morvane_page_picture_made, count the calls and read the generation through the address passed to morvane_page_picture. It should pin down that a black first picture is announced once, that a change to an unused entry adds no call, and that neither does moving all pixels to another entry of equal colour. It should also check that changing one visible pixel or one used entry adds exactly one call, with the canvas bytes matching. A run with a limiter should give the same bytes and announcements as now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "outputs/png_writer.h"
 
@@ -12,6 +13,31 @@
 void morvane_page_video_mode(int graphics);
 void morvane_page_frame_sum(uint32_t ms, const char* text);
 }
+
+namespace {
+
+// An opaque pixel as the canvas takes it: little-endian RGBA.
+uint32_t canvasColour(uint8_t red, uint8_t green, uint8_t blue) {
+  return 0xFF000000u | uint32_t(blue) << 16 | uint32_t(green) << 8 | red;
+}
+
+// Paints the picture whose pixel i has the canvas colour colourAt(i) over the one in `rgba`.
+// Returns whether any pixel changed.
+template <typename ColourAt>
+bool paintCanvas(std::vector<uint8_t>& rgba, ColourAt colourAt) {
+  bool changed = false;
+  for (size_t i = 0; i < size_t(picturePixels); ++i) {
+    uint8_t* at = rgba.data() + i * 4;
+    const uint32_t colour = colourAt(i);
+    uint32_t before = 0;
+    std::memcpy(&before, at, sizeof before);
+    changed |= before != colour;
+    std::memcpy(at, &colour, sizeof colour);
+  }
+  return changed;
+}
+
+}  // namespace
 
 // The page gets the buffer's and the counter's addresses once and reads them later, so rgba_ is
 // never resized.
@@ -29,17 +55,18 @@
     if (!s.graphics || (have_ && limited == shown_)) return;
     shown_ = limited;
     have_ = true;
-    for (size_t i = 0; i < size_t(picturePixels); ++i) {
-      for (size_t c = 0; c < 3; ++c) rgba_[i * 4 + c] = shown_[i * 3 + c];
-      rgba_[i * 4 + 3] = 0xFF;
-    }
+    paintCanvas(rgba_, [this](size_t i) {
+      return canvasColour(shown_[i * 3], shown_[i * 3 + 1], shown_[i * 3 + 2]);
+    });
     ++generation_;
     // Null pointers, since limited pictures are RGB with no indexed form.
     morvane_page_picture_made(nullptr, nullptr);
     return;
   }
   if (!s.graphics) return;
-  // The same pixels and palette as last time change nothing.
+  // The same pixels and palette as last time change nothing, and need no painting to know it.
+  // Others are kept even when they turn out to show the same picture, so that the next refresh
+  // is compared with the newest.
   if (have_ && s.pixels == pixels_ && s.palette == palette_) return;
   pixels_ = s.pixels;
   palette_ = s.palette;
@@ -47,14 +74,13 @@
   for (size_t i = 0; i < palette8_.size(); ++i) palette8_[i] = dacTo8Bit(s.palette[i]);
   uint32_t colours[256];
   for (size_t i = 0; i < 256; ++i) {
-    // Little-endian RGBA as the canvas takes it.
-    colours[i] = 0xFF000000u | uint32_t(dacTo8Bit(s.palette[i * 3 + 2])) << 16 |
-                 uint32_t(dacTo8Bit(s.palette[i * 3 + 1])) << 8 | dacTo8Bit(s.palette[i * 3]);
+    colours[i] = canvasColour(palette8_[i * 3], palette8_[i * 3 + 1], palette8_[i * 3 + 2]);
   }
-  auto* out = reinterpret_cast<uint32_t*>(rgba_.data());
-  // Each pixel's index picks its packed colour; the page then gets the indices and the 8-bit
-  // palette.
-  for (size_t i = 0; i < s.pixels.size(); ++i) out[i] = colours[s.pixels[i]];
+  // Each pixel's index picks its packed colour. A changed palette entry that no pixel uses, or
+  // pixels moved to another entry of the same colour, leave the picture as it was: it is new only
+  // when a canvas pixel changed. The first one always is, since rgba_ starts transparent.
+  if (!paintCanvas(rgba_, [&](size_t i) { return colours[s.pixels[i]]; })) return;
+  // The page gets the indices and the 8-bit palette.
   ++generation_;
   morvane_page_picture_made(pixels_.data(), palette8_.data());
 }
